ShowBeside chooses a window's position and size before the window manager has framed it, so it relies on the decoration taken from the anchor. When the real title bar and borders turn out larger, the new window hangs over the edge of the screen and nothing corrects it. A window opened with ShowBeside should end up with its real frame inside its screen's available area: moved no further than needed, and shrunk first if it is too large and can be resized. Windows that were already showing, or are minimized, maximized or full screen at that moment, should be left alone.

ShowBeside calls PlaceBeside, then show(), then raise(), and does nothing after that. The position is therefore final before the window manager has touched the window. PlaceBeside has to work with Decoration(anchor), because, as its comment says, a window not yet shown has no frame of its own. That value is an estimate. If the anchor has not been framed and no other frame is known, it is probably zero, and a frame taken from another kind of window can also be too small.

The error matters when the window is placed against an edge. Take an available area of 1920 by 1080 starting at 0,0, a client size of 800 by 600 and a decoration of zero. A window pushed up from the bottom edge lands at y 480, since 480 plus 600 is 1080. If the window manager then adds a 30-pixel title bar, the frame is 630 pixels high and its last 30 pixels are below the screen. The window stays like that today. With the later check, the top is limited to 1080 minus 630, so the window moves to y 450 and its whole frame fits.

Moving is not always enough. A resizable window with a client height of 1080 passes the present size test when the decoration is zero, because 1080 is not greater than 1080. Once framed it is 1110 pixels high and fits nowhere on that screen. The later check therefore needs the same shrinking that PlaceBeside does, but with the real decoration: min(1110, 1080) minus 30 gives a client height of 1050. I move that calculation into a helper, ShrinkToFit, which both places call and which returns the resulting frame size. PlaceBeside passes it the same decoration as before and gets the same size, so its direct callers see no difference.

For the timing I follow what RefitOnceFramed and KeepTitleBarOnScreen already do: a single-shot timer of kFramingMilliseconds with the window as its context, so destroying the window cancels the check. Neither of those two functions suits this case, though. RefitOnceFramed centres a window that does not fit, which would throw away the place beside the anchor. KeepTitleBarOnScreen deals with the top and left edges and lets a frame run past the bottom, which is exactly the overhang I want to remove.

Calling PlaceBeside a second time is not an option either, because it leaves visible windows alone. Working around that would mean keeping the anchor and the avoided widgets alive until the timer fires, and the window could jump to another side of the anchor in front of the user. Clamping the current corner with InsideScreen moves the window only by its overhang. The cost is that the shift may cover a few pixels of the control that opened the window, which I accept in exchange for a fully visible frame.

The check must apply only to windows that are really opening. The header promises that a visible window stays where it is, and ShowBeside may be called for one just to raise it. I therefore read isVisible() before show() and start no timer when the window was already showing. In the timer I also return if the window has been hidden again, or if it is minimized, maximized or full screen, because its geometry then belongs to that state, and a full-screen frame legitimately extends beyond availableGeometry().

When the frame already fits, ShrinkToFit does not resize and the clamped corner equals the current one, so move() is not called. A fixed-size window larger than the screen keeps its size and is pinned to the left or top edge, as the header describes for oversized frames. The decoration comes from the window's own frameGeometry() minus its size, not from Decoration, so a window that really has no frame is not moved to make room for one.

A GUI test should open a window with ShowBeside near the bottom right corner, wait longer than the delay, and expect availableGeometry() to contain frameGeometry(). A second case should call ShowBeside on a visible window that sticks out of the screen and expect its position to be unchanged after the same wait. The file's opening comment also has to mention the new step, since it describes ShowBeside as only placing and showing.

@@ -5,7 +5,7 @@
  * hidden window beside an anchor while avoiding others. CentreOnScreen centres a window and
  * shrinks it to fit. RefitOnceFramed and KeepTitleBarOnScreen check again after a delay, once the
  * window is framed, and ShowBeside places a window before showing it, because PlaceBeside leaves
- * visible windows alone.
+ * visible windows alone, and after the same delay brings its real frame inside the screen.
  */
 #include "plot/windows/window_placement.h"
 
@@ -55,6 +55,21 @@
         }
     }
     return seen;
+}
+
+// Shrinks a resizable window whose frame, with `decoration` around it, is larger than `available`.
+// Returns the size of the frame afterwards.
+QSize ShrinkToFit(QWidget& window, const QRect& available, const QSize& decoration) {
+    const QSize frame = window.size() + decoration;
+    // A fixed-size window, with minimum equal to maximum, is never shrunk, even when it is larger
+    // than the screen.
+    const bool resizable = window.minimumSize() != window.maximumSize();
+    if (!resizable || (frame.width() <= available.width() && frame.height() <= available.height())) return frame;
+    // Shrinks the client area so that the frame fits: frame height 900 on an 800-pixel screen
+    // with a 30-pixel title gives 770.
+    window.resize(std::min(frame.width(), available.width()) - decoration.width(),
+                  std::min(frame.height(), available.height()) - decoration.height());
+    return window.size() + decoration;
 }
 
 }  // namespace
@@ -118,17 +133,7 @@
     const QRect available = screen->availableGeometry();
     // A window not yet shown has no frame: it will get the others' decoration.
     const QSize decoration = Decoration(anchor);
-    QSize frame = window.size() + decoration;
-    // A fixed-size window, with minimum equal to maximum, is never shrunk, even when it is larger
-    // than the screen.
-    const bool resizable = window.minimumSize() != window.maximumSize();
-    if (resizable && (frame.width() > available.width() || frame.height() > available.height())) {
-        // Shrinks the client area so that the frame fits: frame height 900 on an 800-pixel screen
-        // with a 30-pixel title gives 770.
-        window.resize(std::min(frame.width(), available.width()) - decoration.width(),
-                      std::min(frame.height(), available.height()) - decoration.height());
-        frame = window.size() + decoration;
-    }
+    const QSize frame = ShrinkToFit(window, available, decoration);
     window.move(PlacementBeside(available, frame, ScreenRectOf(anchor), avoided));
 }
 
@@ -196,10 +201,25 @@
 }
 
 void ShowBeside(QWidget& window, const QWidget& anchor, std::initializer_list<const QWidget*> avoid) {
+    // Read before show(): a window that is already showing stays where it is.
+    const bool opening = !window.isVisible();
     PlaceBeside(window, anchor, avoid);
     window.show();
     // Raised after show() to bring the window to the front.
     window.raise();
+    if (!opening) return;
+    // The real frame may be larger than the decoration PlaceBeside allowed for.
+    QTimer::singleShot(kFramingMilliseconds, &window, [&window] {
+        const QScreen* screen = window.screen();
+        if (screen == nullptr || !window.isVisible()) return;
+        // In these states the window manager decides the geometry.
+        if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QRect available = screen->availableGeometry();
+        const QRect framed = window.frameGeometry();
+        const QSize size = ShrinkToFit(window, available, framed.size() - window.size());
+        const QPoint at = InsideScreen(available, size, framed.topLeft());
+        if (at != framed.topLeft()) window.move(at);
+    });
 }
 
 }  // namespace tremblo
